The VARIANT calls refuse VT_DECIMAL, although the type is in our VARENUM and its value is plain data that owns nothing. Automation code that passes exact decimal amounts therefore cannot copy such a variant, or even clear it.

VariantClear, VariantCopy and VariantCopyInd should accept a decimal, held by value or by reference. Copying must keep the scale, the sign and all 96 bits of the number. VariantCopyInd on a by-reference decimal should give a by-value VT_DECIMAL. Array variants must still be refused with DISP_E_BADVARTYPE.

isKnownType gates VariantClear, VariantCopy and VariantCopyInd, and an unsupported type gets DISP_E_BADVARTYPE before anything is freed or copied. The comment above isKnownType says that VT_DECIMAL is refused together with every VT_ARRAY form, and the list of cases has no entry for it. For arrays the refusal makes sense, because copying one needs an array runtime. A decimal needs no such support, since it holds no pointer and no reference.

What sets a decimal apart is its layout. On Windows a DECIMAL is 16 bytes and lies over the start of the VARIANT itself, not inside the union. Its first WORD is reserved and coincides with vt, the scale and sign bytes fall on wReserved1, the high 32 bits fall on wReserved2 and wReserved3, and the low 64 bits fall on llVal. Our VARIANT keeps the Windows order of fields, so it already has room for the whole value and no header has to change.

By value, accepting the type is enough. VariantCopy starts with VARIANT copy = *source, which carries the reserved words along with the union, so the scale, the sign and the high bits come across. The comment there calls that copy complete only for scalars and by-reference pointers. I extend it, because a later change to a member-wise copy of the union would silently lose part of a decimal. Clearing has nothing to free for this type.

The by-reference form needs real work in VariantCopyInd. Apart from VT_VARIANT, which recurses, the other cases read one union member through a typed pointer, and no scalar member can hold a decimal. I copy sizeof(DecimalLayout) bytes from source->byref over the start of the temporary. This also overwrites vt with the reserved WORD of the DECIMAL, whose content means nothing, so the type has to be assigned afterwards. The assignment after the switch does that.

I could add a DECIMAL type and a typed pointer member to VARIANT, but that widens a shared header for a single read. Casting byref to a local struct and assigning field by field would read the memory through a type that the caller probably did not use to write it. std::memcpy avoids that aliasing problem and does not depend on byte order. The private DecimalLayout struct serves only to name the offsets and give the size, and static_assert checks tie them to VARIANT, so a change to either layout that shifts those offsets against each other stops the build.

Take -12.50 stored by value: vt is 14, the scale byte is 2, the sign byte is 0x80, the high 32 bits are 0 and llVal is 1250. Today VariantCopy returns DISP_E_BADVARTYPE for it. With VT_DECIMAL accepted it returns S_OK, provided the destination can be cleared, and the copy holds the same scale, sign and 1250. For a variant with vt 0x400E whose byref points to that same decimal, VariantCopyInd is refused today as well. It will yield vt 14 with the value in place, while VariantCopy will keep 0x400E and copy only the pointer.

One aliasing case deserves care: byref may point to the decimal stored in the destination variant itself. The bytes go into the local temporary first, so the destination can be cleared safely afterwards. A test should pin this down, along with a by-value copy that has a nonzero high part, a by-reference read whose reserved WORD contains garbage, and a VariantClear that returns S_OK. The existing test that expects DISP_E_BADVARTYPE for an array variant must keep passing, and the list of accepted types gains no array form.

VariantChangeType reads its source through VariantCopyInd, so a decimal source will now get past that step and reach the conversion code. Its contract promises DISP_E_BADVARTYPE for types it does not know. The conversion probably ends there for a decimal too, but that still has to be checked. I add no decimal conversions here, because this work concerns only the lifetime and copying of the value.

@@ -4,11 +4,15 @@
  * owned duplicate before it clears the destination. VariantCopyInd reads a by-reference source
  * into a borrowed by-value temporary and hands that to VariantCopy. isKnownType gates all three
  * calls, so unsupported types are refused with DISP_E_BADVARTYPE before anything is freed or
- * copied.
+ * copied. A DECIMAL is supported as plain data: it owns nothing, but it fills the reserved words
+ * as well as the union.
  */
 #include "platform/com/Variant.h"
 
 #include "platform/com/interfaces/Dispatch.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace velox::com {
 
@@ -27,9 +31,25 @@
 
 namespace {
 
+// The Windows DECIMAL: a 96-bit integer, a power-of-ten scale and a sign. By value it lies over
+// the start of the VARIANT itself, with its reserved word in the place of vt.
+struct DecimalLayout {
+    WORD wReserved;
+    BYTE scale;
+    BYTE sign;
+    ULONG Hi32;
+    ULONGLONG Lo64;
+};
+
+static_assert(sizeof(DecimalLayout) == 16 && sizeof(DecimalLayout) <= sizeof(VARIANT));
+static_assert(offsetof(DecimalLayout, wReserved) == offsetof(VARIANT, vt));
+static_assert(offsetof(DecimalLayout, scale) == offsetof(VARIANT, wReserved1));
+static_assert(offsetof(DecimalLayout, Hi32) == offsetof(VARIANT, wReserved2));
+static_assert(offsetof(DecimalLayout, Lo64) == offsetof(VARIANT, llVal));
+
 // Accepts the base types listed, either by value or with VT_BYREF. For example,
 // VT_BYREF|VT_VARIANT (0x400C) passes, plain VT_VARIANT fails, and VT_BYREF|VT_EMPTY fails.
-// VT_DECIMAL and every VT_ARRAY form are refused.
+// Every VT_ARRAY form is refused.
 bool isKnownType(VARTYPE vt) {
     switch (vt & VT_TYPEMASK) {
     case VT_EMPTY:
@@ -46,6 +66,7 @@
     case VT_BOOL:
     case VT_VARIANT:
     case VT_UNKNOWN:
+    case VT_DECIMAL:
     case VT_I1:
     case VT_UI1:
     case VT_UI2:
@@ -112,8 +133,9 @@
     if (destination == source) {
         return S_OK;
     }
-    // The bitwise copy is already complete for scalars and by-reference pointers; only BSTRs and
-    // interfaces need their own allocation or reference.
+    // The bitwise copy is already complete for scalars, decimals and by-reference pointers; only
+    // BSTRs and interfaces need their own allocation or reference. It has to cover the whole
+    // VARIANT, because a decimal keeps its scale, sign and high 32 bits in the reserved words.
     VARIANT copy = *source;
     if (source->vt == VT_BSTR && source->bstrVal != nullptr) {
         copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
@@ -190,6 +212,12 @@
     case VT_UI1:
         value.bVal = *source->pbVal;
         break;
+    // A DECIMAL is wider than any scalar member, so its bytes are laid over the start of the
+    // temporary. That also overwrites vt with the reserved word of the DECIMAL; the assignment
+    // after the switch sets the type again.
+    case VT_DECIMAL:
+        std::memcpy(&value, source->byref, sizeof(DecimalLayout));
+        break;
     case VT_BSTR:
         value.bstrVal = *source->pbstrVal;
         break;
